When continuing a found attempt fails because the new journal cannot be written, the found journal should come back to its old place complete. Today only the database file returns. Its rollback file, write-ahead log and index stay under the set-aside name, and a failure that is not a store error brings nothing back at all. Setting a journal aside has a similar problem: if a file beside the database cannot follow, the database is left under the new name. A journal cut off mid-change is whole only with its rollback file, so the files should stay together on failure.

A journal on disk can be more than one file. The endings in `kEngineFileEndings` name what the engine may keep beside a database, and a journal that was cut off in the middle of a change is whole only with its rollback file. `setJournalAside` respects this on the way out: it moves the database first and then every engine file that exists. The way back in `continueFound` does not, because its handler makes a single `moveWithoutReplacing(aside, path)` call, which concerns the database alone.

Take a found journal at `path` with a `-journal` file beside it, and suppose the set-aside name is `path` plus `.1`. Both files move there, then `create` throws a `StoreError` because the disk is full. Under the present lines the database returns to `path`, while the rollback file stays behind as `path.1-journal`. The database may then hold half a change with nothing beside it to undo that change. With the new lines both files return, and nothing of this journal remains under the `.1` name.

The handler is also too narrow. It catches only `const StoreError&`, so if `create` throws `std::bad_alloc`, for example, the found journal stays under its set-aside name and nothing is left at `path`. For the candidate this is the same situation as a full disk: the attempt could not be continued, and the next try has to find the journal where it was. I want the handler to catch everything, put the files back and rethrow. The caller still receives the original exception when the return itself raises none.

The second half of the problem sits in `setJournalAside`. When an engine file cannot follow, `allMoved` is false, the loop breaks and the function throws with kind `Io`, but by then the database is already at `aside`. The function reports that it could not set the journal aside, yet `path` no longer holds it. In `continueFound` that call stands before the `try`, so no handler there can repair it. The repair therefore has to happen where the move is made.

Both places need the same operation, which is to move a database with its engine files and undo a partial move. I put it in a helper, `moveWithEngineFiles`, that returns a `MoveOutcome` like the function it builds on. The smaller alternative is a loop over the endings inside the handler of `continueFound`. That would mend the first case but leave `setJournalAside` as it is, and the file would then have two versions of one rule.

The order inside the helper matters. The database has to go first, because its name decides whether the target is free. Suppose another desk has placed a journal at `path` while `create` was failing. If the engine files went first, our rollback file could land beside that desk's journal, and the engine might apply it to the wrong database. With the database first, the move ends with `TargetExists` before any engine file is touched, and the found journal stays complete under its set-aside name. The same holds if `create` fails only after its own file is already in place.

The undo follows the same rule. If an engine file is stuck, the database goes back to `from` first, and only when that succeeds do the engine files that had already moved follow it. If something has taken the old name in the meantime, the moved files stay together at `to`. Either way the outcome is `Failed`, even when the stuck file met an existing target. `setJournalAside` therefore stops with `Io` as it does now and does not go on to the next number after a partial move.

For `setJournalAside`, suppose the database and its `-journal` file move to the `.1` name but the `-wal` file is refused. Today the function throws with the first two at `.1` and the third at `path`. With the new lines it throws the same kind of error, but the database and the `-journal` file are moved back to `path`, where the `-wal` file still lies. The skipping of taken numbers does not change: the `anyEngineFile(aside)` check still runs before the move, and `TargetExists` still leads to the next number.

Callers need no change. The desk calls both functions, and what it gets on success is the same as before: the journal at `path` from one, the set-aside name from the other. The difference shows only after a failure, in where the files lie. The comments that speak of a `StoreError` alone have to be corrected too, including the one at the head of the file, since they would otherwise describe the old handler.

A test should pin down the failing continuation first: place a file with the `-journal` ending beside a found journal, make `create` fail, and check that both files are back at `path` with their old bytes and that neither is left at the `.1` name. The stuck engine file is harder to provoke portably. A dangling link at the set-aside `-journal` name probably does it where links exist, because `QFileInfo::exists` follows the link and reports nothing there, while the move should still find the name taken. The check is then that `setJournalAside` throws `Io` and the database is still at `path`.

@@ -3,9 +3,9 @@
  * timing, and a slots table with one row per question. create writes the whole record under a
  * part-file name, inside one transaction. Only then does it move the file to its final name
  * without replacing anything. continueFound first sets an existing journal aside, and moves it
- * back if create throws a StoreError. open checks the application id and the tables. readUntrusted
- * also limits time and refuses any schema beyond the two known tables before read checks every
- * value. The record methods then update the rows of the open journal in place.
+ * back with its engine files if create throws. open checks the application id and the tables.
+ * readUntrusted also limits time and refuses any schema beyond the two known tables before read
+ * checks every value. The record methods then update the rows of the open journal in place.
  */
 #include "AttemptJournal.h"
 
@@ -133,6 +133,32 @@
     return text;
 }
 
+// Moves a database with the engine files beside it, replacing nothing. A journal cut off
+// mid-change is whole only with its rollback file; whatever else lies beside it goes with it, so
+// the next journal at `from` never meets it. If an engine file cannot follow, what has moved goes
+// back to `from` and the outcome is Failed.
+MoveOutcome moveWithEngineFiles(const QString& from, const QString& to)
+{
+    // The database goes first: its name decides whether the target is free.
+    const MoveOutcome moved = moveWithoutReplacing(from, to);
+    if (moved != MoveOutcome::Moved)
+        return moved;
+    const auto stuck = std::ranges::find_if(kEngineFileEndings, [&](const QString& ending) {
+        return QFileInfo::exists(from + ending) &&
+               moveWithoutReplacing(from + ending, to + ending) != MoveOutcome::Moved;
+    });
+    if (stuck == kEngineFileEndings.end())
+        return MoveOutcome::Moved;
+    // If `from` has been taken meanwhile, the engine files stay with their database at `to`.
+    if (moveWithoutReplacing(to, from) == MoveOutcome::Moved) {
+        for (auto ending = kEngineFileEndings.begin(); ending != stuck; ++ending) {
+            if (QFileInfo::exists(to + *ending))
+                moveWithoutReplacing(to + *ending, from + *ending);
+        }
+    }
+    return MoveOutcome::Failed;
+}
+
 } // namespace
 
 AttemptJournal AttemptJournal::create(const QString& path, const DatabaseKey& key,
@@ -179,10 +205,10 @@
     const QString aside = setJournalAside(path);
     try {
         return create(path, key, record);
-    } catch (const StoreError&) {
-        // Only a StoreError puts the set-aside journal back. Any other exception leaves it under
-        // its set-aside name.
-        moveWithoutReplacing(aside, path);
+    } catch (...) {
+        // Whatever stopped create, the found journal goes back with its engine files. If a file
+        // lies at path by now, they all stay under the set-aside name instead.
+        moveWithEngineFiles(aside, path);
         throw;
     }
 }
@@ -375,28 +401,17 @@
         });
     };
     // Tries the numbers 1 to 999 from setAsideJournalFileName. A number is skipped if engine files
-    // already lie at its name or if its database name is taken. A failed move ends the search with
-    // Io.
+    // already lie at its name or if its database name is taken. A failed move, of the database or
+    // of an engine file, ends the search with Io; moveWithEngineFiles has then undone its part.
     for (int n = 1; n < 1000; ++n) {
         const QString aside = dir.filePath(setAsideJournalFileName(info.fileName(), n));
         if (anyEngineFile(aside))
             continue;
-        const MoveOutcome moved = moveWithoutReplacing(path, aside);
-        if (moved == MoveOutcome::TargetExists)
-            continue;
+        const MoveOutcome moved = moveWithEngineFiles(path, aside);
+        if (moved == MoveOutcome::Moved)
+            return aside;
         if (moved == MoveOutcome::Failed)
             break;
-        // A journal cut off mid-change is whole only with its rollback file; whatever
-        // else lies beside it goes with it, so the next journal there never meets it.
-        const bool allMoved = std::ranges::all_of(kEngineFileEndings, [&](const QString& ending) {
-            return !QFileInfo::exists(path + ending) ||
-                   moveWithoutReplacing(path + ending, aside + ending) == MoveOutcome::Moved;
-        });
-        // If any engine file cannot follow the database, the search stops and Io is thrown, with
-        // the database already at aside.
-        if (!allMoved)
-            break;
-        return aside;
     }
     throw StoreError(StoreError::Kind::Io, path, u"cannot set the journal aside"_s);
 }
